The background save tests only hold a write that then succeeds, so they never look at what happens around a held write that goes wrong or has company. Please cover these cases: a held write that fails, with and without an edit made meanwhile; one table failing while others of the same request are saved; a second Save now during a write; no step of bytes while the document is busy; and the progress shown during a write. These are the moments when a user's change could be lost unnoticed. The existing checks must stay as strict.

The tests steer the worker through WriteGate. Its injector catches the first step on a path that contains the table's base name, sets held_, waits for released_, and then answers 0. Zero means that the step goes ahead, so every write the gate holds is bound to succeed once it is let go. The gate can therefore show what happens during a good write, but not during a bad one.

That matters because of when the Dirty flag is cleared. As I know ZYSaveQueue, the flag is cleared once the table's bytes are made on the main thread, before the worker has written anything. Between that moment and the end of the write, the table looks saved although its file is still the old one. If the write then fails, the queue has to make the table dirty again, otherwise the change is gone at the next save. A test needs to stand inside that window and then let the write fail.

I could install a second injector after the gate has caught the worker, but the gate's own lambda is the one being executed at that time, and replacing it underneath would be fragile. A separate failing gate class would copy the mutex, the condition variable and the release logic. The smallest honest way is to give WriteGate an optional fault number with the default 0, so that the places that construct it with only a file keep compiling and keep their behaviour.

With a fault set, I want every step on the table's files to fail, not only the held one. I do not know from this file which step comes first in the safe save, and some steps may have a fallback. Failing all of them while the gate lives leaves no way around the fault. Paths that do not contain the base name still get 0, so other tables are untouched.

Take a path ending in Hops.zymx and a gate for that table. Today the first such step waits and then answers 0, and a later step on the same table answers 0 at once. With EROFS given to the gate, the first step waits and then answers EROFS, and each later step on that table answers EROFS at once. With no fault given, fault_ is 0 and the answers are the same as today.

Three existing tests go through the same three assertions: SaveNow succeeds, MakeBytes hands the bytes to the worker, and the gate reports that the worker is held. The new cases need that sequence three more times. I put it in one helper, SaveUntilHeld, which returns a testing::AssertionResult. A plain bool would lose which of the three steps failed, whereas the AssertionResult carries a text for each, so the existing tests stay as strict and still say where they stopped.

The failed-write case first puts a known name on the disk, so that the old file has content to compare with. It then edits the first hop to "Refused By The Disk", holds the save, and checks that the table is not dirty while held. After the release it expects one report, a file equal to the old bytes, and a dirty table. I run this twice, once with nothing edited and once with the name changed to "Edited Meanwhile" during the hold.

The two runs pin different things. Without an edit, only the failed write can make the table dirty again, so a queue that forgot to do so would be caught. With the edit, the flag is set anyway, and the question is whether the newer name survives. In both runs the next save, made after the gate is gone, has to write the name the table holds by then: "Refused By The Disk" in the first run and "Edited Meanwhile" in the second.

The next case has a request with several tables of which only one fails. There I do not need to hold anything, so a plain injector that fails paths with the base name of the hops file is enough. The mash, equipment and ageing tables are marked dirty beside it. They must end clean with a file on the disk, hops must stay dirty, and the single message must start with the Save now heading followed by Hops and mention none of the other files. I deliberately do not assert SaveNow's answer here, because the worker may already have failed by the time it returns.

The injector and the gate match on the whole path, and the data folder carries the running test's name. A test name that contained the table's base name would make every path match and would fail or hold the wrong files. I keep that word out of the new test names.

A second Save now during a held write is the case where two sets of bytes for one file exist at once. The worker writes tables one at a time in the order queued, so the later bytes must win. The test saves "First Request", holds it, edits to "Second Request", asks again, and only then releases. The file must contain the second name and not the first, and the table must be clean. FinishSaves has to come after the release, since it waits for the worker and would otherwise hang.

The busy case rests on ContinueSaves taking no step of bytes while a data command runs. With a step of 0 milliseconds, one step leaves the bytes of more than 20 hops unfinished. Inside a BusyScope I call ContinueSaves once per item, which would be enough steps to finish a table if any were taken, and expect that the worker still has nothing and that the save is still pending. After the scope, FinishSaves must complete it. I avoid MakeBytes here because without a gate the worker could finish before Writing is asked.

For progress, the held gate gives a stable moment to look at. SaveProgress must say that it is writing, name the hops list by its id, and give a total above zero with done no larger than it. I do not pin done to 0, since how the worker counts before its first byte is its own affair. After FinishSaves nothing is pending, writing is false and the list id is 0.

No program code needs to change, because each expectation follows from what the queue and the worker promise in their headers. Since the progress test names ZYSaveProgress directly, I include ZYSaveQueue.h explicitly and do not lean on it arriving through another header. What still has to be checked by running is mainly timing: all waits go through the gate or FinishSaves, so the new cases should not depend on how fast the worker is.

@@ -16,6 +16,7 @@
 #include "VLib/core/store/VSafeFiles.h"
 #include "Zymora2/common/ZYOptionIds.h"
 #include "Zymora2/common/ZYTableIds.h"
+#include "Zymora2/document/storage/ZYSaveQueue.h"
 #include "Zymora2/document/storage/ZYSaveWorker.h"
 #include "Zymora2/document/storage/ZYTableStorage.h"
 #include "Zymora2/records/ZYHops.h"
@@ -50,18 +51,23 @@
 };
 
 // Holds the worker at the first write into a file of the table until the
-// test lets it go; the test can wait until it is held.
+// test lets it go; the test can wait until it is held. With a fault, that
+// write and every later step on the table's files fail with it while the gate
+// lives.
 class WriteGate {
 public:
-    explicit WriteGate(const wxString& tableFile) : base_(wxFileName(tableFile).GetName()) {
+    explicit WriteGate(const wxString& tableFile, int fault = 0)
+        : base_(wxFileName(tableFile).GetName()), fault_(fault) {
         VSafeFiles::SetFaultInjector([this](const wxString& path) {
             std::unique_lock<std::mutex> hold(lock_);
-            if (!path.Contains(base_) || held_)
+            if (!path.Contains(base_))
                 return 0;
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait(hold, [this] { return released_; });
-            return 0;
+            if (!held_) {
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(hold, [this] { return released_; });
+            }
+            return fault_;
         });
     }
     ~WriteGate() {
@@ -82,11 +88,23 @@
 
 private:
     wxString base_;
+    const int fault_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
 };
+
+// Asks for Save now and takes the steps until the gate holds the worker.
+testing::AssertionResult SaveUntilHeld(ZYDocument& document, WriteGate& gate) {
+    if (!document.Storage().SaveNow())
+        return testing::AssertionFailure() << "Save now failed";
+    if (!BackgroundSave::MakeBytes(document))
+        return testing::AssertionFailure() << "the worker did not get the bytes";
+    if (!gate.WaitUntilHeld())
+        return testing::AssertionFailure() << "the worker did not come to the gate";
+    return testing::AssertionSuccess();
+}
 
 // A failure's text without the random number in a temporary file's name.
 wxString WithoutTemporaryNumber(wxString text) {
@@ -127,9 +145,7 @@
     EditFirst(hops, HOP_NAME, "Before The Save");
     {
         WriteGate gate(TableFile(document, TABLE_HOPS));
-        ASSERT_TRUE(document.Storage().SaveNow());
-        ASSERT_TRUE(MakeBytes(document));
-        ASSERT_TRUE(gate.WaitUntilHeld());
+        ASSERT_TRUE(SaveUntilHeld(document, gate));
         EXPECT_FALSE(IsListDirty(hops)) << "the bytes are made";
         EditFirst(hops, HOP_NAME, "During The Save");
         gate.Release();
@@ -145,6 +161,27 @@
     EXPECT_FALSE(IsListDirty(hops));
 }
 
+// The worker writes in the order asked: the later bytes are the ones that stay.
+TEST_F(BackgroundSave, ASecondSaveNowDuringAWriteIsWrittenAfterIt) {
+    ZYDocument document;
+    SaveInBackground(document);
+    KData hops = List(document, TABLE_HOPS);
+    EditFirst(hops, HOP_NAME, "First Request");
+    {
+        WriteGate gate(TableFile(document, TABLE_HOPS));
+        ASSERT_TRUE(SaveUntilHeld(document, gate));
+        EditFirst(hops, HOP_NAME, "Second Request");
+        ASSERT_TRUE(document.Storage().SaveNow());
+        EXPECT_TRUE(document.Storage().Saves().SaveWorker().Writing()) << "the first write is still held";
+        gate.Release();
+        document.Storage().Saves().FinishSaves();
+    }
+    const std::string file = ReadBytes(TableFile(document, TABLE_HOPS));
+    EXPECT_NE(file.find("Second Request"), std::string::npos);
+    EXPECT_EQ(file.find("First Request"), std::string::npos);
+    EXPECT_FALSE(IsListDirty(hops));
+}
+
 // The bytes are made a step at a time, the window answering in between: a
 // change to a record already written starts them again.
 TEST_F(BackgroundSave, AnEditBetweenTwoStepsOfTheBytesIsInTheFile) {
@@ -164,6 +201,29 @@
     EXPECT_FALSE(IsListDirty(hops));
 }
 
+// A data command may have a record half changed: no bytes are made until it ends.
+TEST_F(BackgroundSave, NoStepOfTheBytesIsTakenWhileTheDocumentIsBusy) {
+    ZYDocument document;
+    SaveInBackground(document);
+    document.Storage().Saves().SetSaveStepMilliseconds(0);
+    KData hops = List(document, TABLE_HOPS);
+    ASSERT_GT(hops.GetItemCount(), 20) << "more than one step of items";
+    EditFirst(hops, HOP_NAME, "Saved Once Free");
+    ASSERT_TRUE(document.Storage().SaveNow());
+    ASSERT_TRUE(document.Storage().Saves().SavesPending()) << "one step made part of the bytes";
+    {
+        ZYDocument::BusyScope busy(document);
+        // As many steps as would make the bytes of every item.
+        for (int k = 0; k < hops.GetItemCount(); ++k)
+            document.Storage().Saves().ContinueSaves();
+        EXPECT_FALSE(document.Storage().Saves().SaveWorker().Writing());
+        EXPECT_TRUE(document.Storage().Saves().SavesPending());
+    }
+    document.Storage().Saves().FinishSaves();
+    EXPECT_NE(ReadBytes(TableFile(document, TABLE_HOPS)).find("Saved Once Free"), std::string::npos);
+    EXPECT_FALSE(IsListDirty(hops));
+}
+
 // A change that no command marked is found at exit all the same, though the
 // file was written after it had been made.
 TEST_F(BackgroundSave, AQuietChangeWhileTheFileIsWrittenIsSavedAtExit) {
@@ -173,9 +233,7 @@
     EditFirst(hops, HOP_NAME, "Before The Save");
     {
         WriteGate gate(TableFile(document, TABLE_HOPS));
-        ASSERT_TRUE(document.Storage().SaveNow());
-        ASSERT_TRUE(MakeBytes(document));
-        ASSERT_TRUE(gate.WaitUntilHeld());
+        ASSERT_TRUE(SaveUntilHeld(document, gate));
         KData(hops.GetDb(), hops.GetItem(0)).SetText(HOP_NAME, "Changed Quietly");
         gate.Release();
         document.Storage().Saves().FinishSaves();
@@ -228,15 +286,82 @@
     }
 }
 
+// The flag that the bytes cleared comes back when their write fails, and the
+// next save writes what the table holds by then.
+TEST_F(BackgroundSave, AFailedWriteIsMadeUpForByTheNextSaveWithAnyEditMadeMeanwhile) {
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited meanwhile" : "not edited");
+        ZYDocument document;
+        SaveInBackground(document);
+        KData hops = List(document, TABLE_HOPS);
+        const wxString file = TableFile(document, TABLE_HOPS);
+        EditFirst(hops, HOP_NAME, "On The Disk");
+        ASSERT_TRUE(document.Storage().SaveNow());
+        document.Storage().Saves().FinishSaves();
+        const std::string old = ReadBytes(file);
+        ASSERT_NE(old.find("On The Disk"), std::string::npos);
+
+        EditFirst(hops, HOP_NAME, "Refused By The Disk");
+        {
+            ExpectReports reports;
+            WriteGate gate(file, EROFS);
+            ASSERT_TRUE(SaveUntilHeld(document, gate));
+            EXPECT_FALSE(IsListDirty(hops)) << "the bytes are made";
+            if (edited)
+                EditFirst(hops, HOP_NAME, "Edited Meanwhile");
+            gate.Release();
+            document.Storage().Saves().FinishSaves();
+            EXPECT_EQ(reports.Errors(), 1);
+        }
+        const char* const kept = edited ? "Edited Meanwhile" : "Refused By The Disk";
+        EXPECT_EQ(ReadBytes(file), old) << "the table's file stays as it was";
+        EXPECT_TRUE(IsListDirty(hops));
+        EXPECT_EQ(FirstName(hops), kept);
+
+        ASSERT_TRUE(document.Storage().SaveNow());
+        document.Storage().Saves().FinishSaves();
+        EXPECT_NE(ReadBytes(file).find(kept), std::string::npos);
+        EXPECT_FALSE(IsListDirty(hops));
+    }
+}
+
+// The worker goes on after a table it could not write, and the message names
+// that table alone.
+TEST_F(BackgroundSave, ATableThatCannotBeWrittenDoesNotHoldUpTheOthers) {
+    ZYDocument document;
+    SaveInBackground(document);
+    const std::vector<int> others = {TABLE_MASH, TABLE_EQUIPMENT, TABLE_AGE};
+    KData hops = List(document, TABLE_HOPS);
+    EditFirst(hops, HOP_NAME, "Not Written");
+    for (int table : others)
+        List(document, table).SetDirty(true);
+    const wxString base = wxFileName(TableFile(document, TABLE_HOPS)).GetName();
+    VSafeFiles::SetFaultInjector([base](const wxString& path) { return path.Contains(base) ? EROFS : 0; });
+    ExpectReports reports;
+    document.Storage().SaveNow();
+    document.Storage().Saves().FinishSaves();
+    VSafeFiles::SetFaultInjector(nullptr);
+    EXPECT_TRUE(IsListDirty(hops));
+    ASSERT_EQ(reports.Errors(), 1);
+    const wxString said = reports.ErrorTexts()[0];
+    EXPECT_TRUE(said.StartsWith(
+        "These tables could not be saved; their changes are kept for the next save:\n\nHops\n")) << said;
+    for (int table : others) {
+        SCOPED_TRACE(table);
+        const wxString file = TableFile(document, table);
+        EXPECT_FALSE(IsListDirty(List(document, table)));
+        EXPECT_FALSE(ReadBytes(file).empty());
+        EXPECT_FALSE(said.Contains(wxFileName(file).GetFullName())) << said;
+    }
+}
+
 TEST_F(BackgroundSave, ExitWaitsForTheFileBeingWritten) {
     ZYDocument document;
     SaveInBackground(document);
     KData hops = List(document, TABLE_HOPS);
     EditFirst(hops, HOP_NAME, "Saved Before The End");
     WriteGate gate(TableFile(document, TABLE_HOPS));
-    ASSERT_TRUE(document.Storage().SaveNow());
-    ASSERT_TRUE(MakeBytes(document));
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(SaveUntilHeld(document, gate));
     // Lets the write go only once the exit waits for it.
     std::atomic<bool> exitWaited{false};
     std::thread releaser([&] {
@@ -316,6 +441,30 @@
     }
 }
 
+// What a status line shows while a file is written, and once it is.
+TEST_F(BackgroundSave, TheProgressNamesTheTableBeingWritten) {
+    ZYDocument document;
+    SaveInBackground(document);
+    KData hops = List(document, TABLE_HOPS);
+    EditFirst(hops, HOP_NAME, "Shown As Written");
+    {
+        WriteGate gate(TableFile(document, TABLE_HOPS));
+        ASSERT_TRUE(SaveUntilHeld(document, gate));
+        EXPECT_TRUE(document.Storage().Saves().SavesPending());
+        const ZYSaveProgress held = document.Storage().Saves().SaveProgress();
+        EXPECT_TRUE(held.writing);
+        EXPECT_EQ(held.listId, hops.GetId());
+        EXPECT_GT(held.total, 0);
+        EXPECT_LE(held.done, held.total);
+        gate.Release();
+        document.Storage().Saves().FinishSaves();
+    }
+    EXPECT_FALSE(document.Storage().Saves().SavesPending());
+    const ZYSaveProgress ended = document.Storage().Saves().SaveProgress();
+    EXPECT_FALSE(ended.writing);
+    EXPECT_EQ(ended.listId, 0);
+}
+
 // A table saved again with nothing changed since (marked changed all the
 // same) is not written: its file and every backup generation stay as they
 // stand. A change after that is written as ever.
